The link tests barely exercise the replies of the packet engine. The only check is that the engine's side of the connection accepts at least one byte of a single short reply. A link that stopped taking replies would still pass, although a real engine would then get stuck on its own output. The tests should cover an engine that sends far more than the kernel buffers for an unread connection, both while it reads none of the reports and while it reads them normally. In both cases the replies must be taken, the connection must stay up and no report may be lost because of them.

The opening comment says that replies are ignored, but the test code says very little about them. In the case of the engine that stops reading, the engine makes one `::send` call with a `QByteArray` of 100000 bytes, and the test requires only that the return value is greater than 0. That value tells me what the kernel on the engine's side accepted. It says nothing about whether the link ever read from its socket.

A regression here would matter in practice. TCP has flow control in both directions, so if the link stopped reading, its receive buffer would fill, then the engine's send buffer, and finally the engine would block on its own output or give up on the client. The link's header promises that whatever the engine sends back is discarded, and a promise like that should survive more than one small burst.

The present input shows the gap. With 100000 bytes in a single `::send`, the check passes if the kernel takes all 100000 bytes, and it also passes if the kernel takes one byte. A link that never reads gives the same result, because an amount of this size normally fits into the buffers of a loopback connection. No later step in that part of the test returns to the reply.

I therefore make the volume the main point. The engine gets a total of 20000000 reply bytes, which is the scale the pile-up loop already treats as beyond any kernel buffer. `Talk` sends from a block of 65536 bytes until the total has gone out or the connection takes no more, and it leaves the remainder in the variable it was given. When that variable reaches 0 after 20000000 bytes, the other side must have been taking data off the connection, because the kernel does not hold that much for a connection that nobody reads.

`Talk` must not wait, for the same reason that `Drain` uses `MSG_DONTWAIT`: the engine and the link run in one thread. A blocking send would stop the event loop that the link needs in order to read, and the test would hang on its own design. I also pass `MSG_NOSIGNAL`. If the link closed the connection in the middle of the replies, a plain send could raise SIGPIPE and end the test process, whereas with the flag the send fails, the remainder stays above 0 and the check reports it.

In the existing case, the engine starts with the full 20000000 bytes, and the first check becomes `replies < kReplyBytes`. This is as strict as the old check, since it also requires that at least one byte was accepted. The engine then goes on talking after every 100 reports, just before the events are processed, so that incoming and outgoing traffic overlap while the reports pile up.

After the pile-up limits have been checked, the engine still reads nothing, and the test waits for the remaining replies to go out. This is the more interesting half, because a link whose outgoing side is stuck could plausibly neglect its incoming side. The drop counter is recorded before that wait and compared afterwards. No report is written in between, so nothing can push the link over its limit and the number must not move. The connection must also still be up.

I do not assert how many bytes the link holds at the end of that wait. The kernel may take a little more from the link at any moment, even though the engine does not read, so an exact figure would depend on buffer sizes. The counter and the connection state do not depend on them.

The second half needs a case of its own, in which the engine reads normally and talks without pause. There are 50 rounds, and each one sends 400000 reply bytes and writes one report. With 80 data bytes behind the 36-byte header, a report is 116 bytes long, so the engine must have received exactly 116 bytes after the first round and 5800 after the last. A round ends only when its replies have all gone out and the received stream equals the expected one, which catches a lost, cut or reordered report in the round where it happens.

The early rounds may finish without the link reading anything, because 400000 bytes can fit into the buffers. That is harmless, since the sum over all rounds is again 20000000 bytes and the later rounds cannot complete unless the link keeps reading. After the rounds, the test requires that no frame was dropped, that no bytes are waiting and that the link is still connected. All three follow from small frames that have each arrived before the next one is written.

I considered simply enlarging the single reply and requiring `::send` to accept all of it. That would be wrong, because a non-blocking send may take only a part even when the link behaves correctly, and the outcome would vary with the system's buffer settings. Repeating the send while the event loop runs avoids this. The limits of 20 seconds for the large wait and 5 seconds per round only bound a failure and are not meant to measure speed.

There is one limit that I accept. These checks prove that the replies leave the connection, but not what the link does with them afterwards: a link that collected them all in memory would also let the engine finish. Detecting that would need a measurement of memory or some access into the link, and neither belongs in this test. The opening comment should therefore say that the replies are taken off the connection, however many there are, and it should mention the new kind of engine.

@@ -1,6 +1,7 @@
 // The AGWPE link against packet engines on 127.0.0.1: one that is killed and started again
 // several times (a socat process ended with SIGKILL), one that talks back, stays connected and
-// stops reading, and one that never answers. Frames arrive whole and replies are ignored; the
+// stops reading, one that reads but talks without pause, and one that never answers. Frames
+// arrive whole; replies are taken off the connection, however many there are, and ignored. The
 // link must never block the program, never hold more than 64 KiB of frames, drop the oldest
 // frames first, send the next report once the engine takes frames again, and never say a word
 // about it.
@@ -50,6 +51,22 @@
     char buffer[65536];
     for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
         stream.append(buffer, got);
+}
+
+// What a talkative engine says in all: far more than the kernel holds for a connection that
+// nobody reads, so it only goes out when the link keeps taking it.
+constexpr qsizetype kReplyBytes = 20'000'000;
+
+// Sends replies from the engine's end of the connection, without waiting; `left` is what still
+// has to be said, and stays above 0 when the connection takes no more for now.
+void Talk(int fd, qsizetype& left) {
+    static const QByteArray reply(65536, 'R');  // whatever the engine says
+    while (left > 0) {
+        const ssize_t sent = ::send(fd, reply.constData(), std::min<qsizetype>(left, reply.size()),
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent <= 0) return;
+        left -= sent;
+    }
 }
 
 }  // namespace
@@ -116,8 +133,9 @@
         QVERIFY(QTest::qWaitFor([&] { return link.IsConnected(); }, 5000));
         const int engine = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         QVERIFY(engine >= 0);
-        const QByteArray reply(100000, 'R');  // whatever the engine says
-        QVERIFY(::send(engine, reply.constData(), reply.size(), MSG_DONTWAIT) > 0);
+        qsizetype replies = kReplyBytes;  // it talks, although it does not read
+        Talk(engine, replies);
+        QVERIFY(replies < kReplyBytes);
         // A frame too large to be kept at all is dropped on its own.
         Write(link, NumberedFrame(0, AgwLink::kMaxWaitingBytes));
         QCOMPARE(link.DroppedFrames(), std::size_t{1});
@@ -130,11 +148,27 @@
         while (written < 20000 && link.DroppedFrames() < 500) {  // 20 MB: beyond any kernel buffer
             Write(link, NumberedFrame(++written, kFrameData));
             mostWaiting = std::max(mostWaiting, link.WaitingBytes());
-            if (written % 100 == 0) QCoreApplication::processEvents();
+            if (written % 100 == 0) {
+                Talk(engine, replies);
+                QCoreApplication::processEvents();
+            }
         }
         QVERIFY2(link.DroppedFrames() >= 500, qPrintable(QString("%1 frames taken").arg(written)));
         QVERIFY(mostWaiting <= AgwLink::kMaxWaitingBytes);
         QVERIFY(mostWaiting >= AgwLink::kMaxWaitingBytes - 2 * qsizetype{kFrameData});
+
+        // Still reading nothing, the engine says the rest: the link takes it all, and neither
+        // the connection nor a frame is lost over it.
+        const std::size_t dropped = link.DroppedFrames();
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         Talk(engine, replies);
+                         return replies == 0;
+                     },
+                     20000),
+                 qPrintable(QString("%1 bytes of replies not taken").arg(replies)));
+        QCOMPARE(link.DroppedFrames(), dropped);
+        QVERIFY(link.IsConnected());
 
         // The engine reads again: everything still held arrives, whole frames only, newest last.
         QByteArray stream;
@@ -172,6 +206,43 @@
         ::close(listener);
     }
 
+    // An engine that reads every report but never stops talking: each report gets through whole
+    // and in order among the replies, and the replies never back up into the engine.
+    void EngineThatTalksWithoutPause() {
+        quint16 port = 0;
+        const int listener = ListenLoopback(1, port);
+        QVERIFY(listener >= 0);
+        AgwLink link("127.0.0.1", port);
+        link.Connect();
+        QVERIFY(QTest::qWaitFor([&] { return link.IsConnected(); }, 5000));
+        const int engine = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        QVERIFY(engine >= 0);
+
+        constexpr std::uint32_t kReports = 50;
+        QByteArray expected;
+        QByteArray stream;
+        for (std::uint32_t n = 1; n <= kReports; ++n) {
+            qsizetype replies = kReplyBytes / kReports;
+            Talk(engine, replies);
+            const QByteArray report = NumberedFrame(n, 80);
+            expected += report;
+            Write(link, report);
+            QVERIFY2(QTest::qWaitFor(
+                         [&] {
+                             Talk(engine, replies);
+                             Drain(engine, stream);
+                             return replies == 0 && stream == expected;
+                         },
+                         5000),
+                     qPrintable(QString("report %1").arg(n)));
+        }
+        QCOMPARE(link.DroppedFrames(), std::size_t{0});
+        QCOMPARE(link.WaitingBytes(), qsizetype{0});
+        QVERIFY(link.IsConnected());
+        ::close(engine);
+        ::close(listener);
+    }
+
     // An engine that does not answer: its one-place accept queue is taken, so connection
     // attempts hang in the handshake. The frame waits its five seconds and is dropped.
     void FrameIsDroppedWhenNoConnectionStandsWithinFiveSeconds() {
